The KTRef and getifc tests judge reference handling only by the resulting count. A needless upref and dnref pair leaves that count unchanged, so a move that secretly takes and drops a reference would still pass, although the test says that a move takes none. Each such call is an atomic operation on a path that runs constantly. The tests should pin how many upref and dnref calls are made when a KTRef is copied, moved, queried, swapped, released or relocated by a growing vector, and when getifc hands out, refuses or merely confirms a face.

The file is a test, so there is no hot path in it to make faster. The hot path it guards is the reference traffic of KTRef and getifc: upref and dnref each perform one atomic operation on a counter that several threads may share. What the tests can do for performance is to fail when that traffic grows, and at present they cannot do so.

The cause is the quantity they measure. HoldsAndDropsExactlyOnce copies `a` into `b`, moves `b` into `c`, and then checks that `c->TEST_refCount()` is 2. The comment beside the move says that it takes none. The check, however, only proves that the net change is zero, and a move constructor that calls upref for the new holder and dnref for the old one also has a net change of zero.

Take that move with concrete values. With the current KTRef the copy makes one upref call and the move makes no calls, so the count is 2. With a move that does an upref and a dnref, the count goes from 2 to 3 and back to 2, and every check in that part of the test still passes. If the calls themselves are counted, the first case reads one upref and no dnref, while the second reads two uprefs and one dnref. That difference is what the test has to see.

So I need an object that records calls rather than balance. upref and dnref are virtual and not final, which means a class derived from TwoFaced can override both, increment a number and forward to the base. I call it Metered. KTRef<TwoFaced> accepts a pointer to it without any change, and because KTObj__answer calls upref through the face pointer, references handed out by getifc are recorded as well.

The numbers cannot live inside the object, because the most interesting dnref is the one that destroys it. Metered therefore takes a pointer to a pair that belongs to the test, and it increments the pair before it forwards the call. The test declares the pair ahead of the holders, so the pair outlives them. I use a std::pair under the alias Calls, with uprefs first and dnrefs second, because GoogleTest compares and prints pairs without further help. A failure then shows both numbers at once.

An alternative is to count inside TwoFaced itself. I prefer not to, because the opening comment says that the tests also run several threads against one object. Plain integers there would be a data race, and atomic ones would add their own contention to a test about the counter. A separate class leaves TwoFaced as it is, and Metered is only used from a single thread. Measuring elapsed time is the other obvious idea, but timings vary between machines, whereas the number of calls is exact.

In HoldsAndDropsExactlyOnce the existing checks all stay, and only the object behind `a` becomes a Metered. After the move the expected pair is (1, 0). The assignment `c = a` then costs one upref for the copy and one dnref for the reference it replaces, the successful query costs one upref, and the failed query costs one dnref for the face it lets go. The query on a null pointer finds the holder already empty and costs nothing, so the pair at the end of the block is (3, 2).

When the block ends, `c` and `a` each drop one reference, while `b` and `back` are empty. The final pair is (3, 4). There is one dnref more than there are uprefs because the object is born with its creator's reference, which `a` adopts without a call. Writing this total down also documents the ownership rule, and an extra pair anywhere in the sequence would change it.

The getifc side has a similar gap. UnknownFaceAnswersNoEntryAndLeavesOutAlone checks a count of 1 after the refusal, which would also hold if the object took a reference and gave it back. With Metered, the expectation becomes no calls at all. KTObj__answer also allows a null out pointer, in which case it only gives the answer and takes no reference. That is the cheap way to ask whether a face exists, so a separate case asks for two known faces and one unknown face that way and expects the pair (0, 0). It then asks for the second face with a real slot, which must cost exactly one upref.

The remaining case covers handing a reference on, which is where KTRef should be free. The part I care about most is vector growth. std::vector moves its elements during reallocation only if their move constructor is noexcept; otherwise it copies them when a copy constructor exists. KTRef has both constructors, so losing the noexcept would compile quietly and turn every relocation into an upref and a dnref. Reserving one more than the current capacity forces a reallocation on any standard library. One held element must then give (0, 0), whereas relocation by copying would give (1, 1).

The same test moves the reference out of the vector, swaps it with an empty holder, and sends it through release and reset, still expecting (0, 0). Finally it assigns a new object over the holder. That must cost exactly one dnref, for the reference being replaced, and since that was the only one, the metered object is destroyed. At that point liveObjects has to read 1 for the newcomer, and 0 once the block has ended.

No header has to change, because these expectations follow from how KTRef and KTObj__answer are written today. The opening comment of the file should say that some tests count calls as well as references, and why, because a reader may otherwise wonder what the second class adds. I leave thread contention out of these cases: the number of calls made by a single thread already settles the question, and the counters in Metered are not meant to be shared.

@@ -3,8 +3,10 @@
  * test class with two interface bases counts its live instances in a global, so a test can tell
  * real destruction from a mere decrement. The tests compare the numbers that upref and dnref
  * return, look at the counted pointers getifc hands out, run several threads against one object,
- * and then follow KTRef through copy, move, query and release. The live count is shared between
- * tests, so a test that leaked an object would upset the ones after it.
+ * and then follow KTRef through copy, move, query and release. Where the cost matters, a metered
+ * variant of the class counts the upref and dnref calls themselves, because a needless pair of
+ * them leaves the reference count as it was. The live count is shared between tests, so a test
+ * that leaked an object would upset the ones after it.
  */
 #include "core/ktobj.h"
 
@@ -57,6 +59,28 @@
     }
 };
 
+// The number of upref calls (first) and dnref calls (second) made on one object.
+using Calls = std::pair<int, int>;
+
+// Records every upref and dnref, each of which is an atomic operation that callers pay for. The
+// numbers belong to the test, so that the dnref that destroys the object can be read as well.
+// They are plain integers: use it from one thread only.
+class Metered : public TwoFaced {
+  public:
+    explicit Metered(Calls* calls) : calls_(calls) {}
+    int32_t upref() override {
+        ++calls_->first;
+        return TwoFaced::upref();
+    }
+    int32_t dnref() override {
+        ++calls_->second;
+        return TwoFaced::dnref();
+    }
+
+  private:
+    Calls* calls_;
+};
+
 // An object whose drop to 0 does not free it, so that an extra drop can be watched safely.
 class Kept : public KTObjImpl<IFront> {
   public:
@@ -105,11 +129,29 @@
 }
 
 TEST(KTObj, UnknownFaceAnswersNoEntryAndLeavesOutAlone) {
-    KTRef<TwoFaced> obj(new TwoFaced);
+    Calls calls;
+    KTRef<TwoFaced> obj(new Metered(&calls));
     void* out = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(obj->getifc(KTTYPE_IID_IKTMAP, &out), ZR_ENOENT);
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(obj->TEST_refCount(), 1);
+    EXPECT_EQ(calls, Calls(0, 0));
+}
+
+TEST(KTObj, GetifcCountsOnlyTheFaceItHandsOut) {
+    Calls calls;
+    KTRef<TwoFaced> obj(new Metered(&calls));
+    // A null out only asks whether the face exists, so the counter is not touched.
+    EXPECT_EQ(obj->getifc(kFrontId, nullptr), 0);
+    EXPECT_EQ(obj->getifc(kBackId, nullptr), 0);
+    EXPECT_EQ(obj->getifc(KTTYPE_IID_IKTMAP, nullptr), ZR_ENOENT);
+    EXPECT_EQ(calls, Calls(0, 0));
+
+    void* out = nullptr;
+    ASSERT_EQ(obj->getifc(kBackId, &out), 0);
+    EXPECT_EQ(calls, Calls(1, 0));
+    EXPECT_EQ(static_cast<IBack*>(out)->dnref(), 1);
+    EXPECT_EQ(calls, Calls(1, 1));
 }
 
 TEST(KTObj, DropPastZeroIsReportedLoudly) {
@@ -148,13 +190,15 @@
 }
 
 TEST(KTRef, HoldsAndDropsExactlyOnce) {
+    Calls calls;
     {
-        KTRef<TwoFaced> a(new TwoFaced);
+        KTRef<TwoFaced> a(new Metered(&calls));
         KTRef<TwoFaced> b = a;  // copy takes a reference
         EXPECT_EQ(a->TEST_refCount(), 2);
         KTRef<TwoFaced> c = std::move(b);  // move takes none
         EXPECT_FALSE(b);
         EXPECT_EQ(c->TEST_refCount(), 2);
+        EXPECT_EQ(calls, Calls(1, 0));  // the copy's upref alone
         c = a;  // self-family assignment keeps the count exact
         EXPECT_EQ(a->TEST_refCount(), 2);
         KTRef<IBack> back;
@@ -165,7 +209,11 @@
         EXPECT_FALSE(back);
         EXPECT_EQ(a->TEST_refCount(), 2);
         EXPECT_EQ(back.query(static_cast<IKTObj*>(nullptr), kBackId), ZR_ENOENT);
-    }
+        // The assignment cost one of each, the good query an upref, the failed one a dnref.
+        EXPECT_EQ(calls, Calls(3, 2));
+    }
+    // Only a and c still held something; the extra dnref is for the creator's reference.
+    EXPECT_EQ(calls, Calls(3, 4));
     EXPECT_EQ(liveObjects, 0);
 
     KTRef<TwoFaced> retained;
@@ -187,3 +235,30 @@
     *slot.put() = nullptr;  // put drops what was held
     EXPECT_EQ(liveObjects, 0);
 }
+
+TEST(KTRef, HandingAReferenceOnMakesNoCalls) {
+    Calls calls;
+    {
+        std::vector<KTRef<TwoFaced>> held;
+        held.emplace_back(new Metered(&calls));
+        // The vector relocates by move only while that move is noexcept; a copy would cost a pair.
+        held.reserve(held.capacity() + 1);
+        EXPECT_EQ(calls, Calls(0, 0));
+
+        KTRef<TwoFaced> last;
+        last = std::move(held.front());
+        held.clear();  // destroys a holder that is empty by now
+        KTRef<TwoFaced> other;
+        std::swap(last, other);
+        EXPECT_FALSE(last);
+        last.reset(other.release());
+        EXPECT_EQ(last->TEST_refCount(), 1);
+        EXPECT_EQ(calls, Calls(0, 0));
+
+        // Replacing the reference costs the one dnref of the object that goes.
+        last = KTRef<TwoFaced>(new TwoFaced);
+        EXPECT_EQ(calls, Calls(0, 1));
+        EXPECT_EQ(liveObjects, 1);
+    }
+    EXPECT_EQ(liveObjects, 0);
+}
